The agent process tests mostly run one agent at a time, so a mix-up between agents could go unnoticed. Input for an unknown conversation, for example, is refused only against an empty table, and the "later process" of a conversation is just a made-up serial. Please cover agents that run side by side and programs that follow one another under the same id. Input, output, a kill, a failure, a closed input or a page that is behind should affect only the agent concerned, and a program that has lost its entry should not disturb its successor. The existing checks stay as strict as they are.

The host keeps its agents in one table keyed by conversation id, and a panel with several open conversations has several entries there at once. What matters to the user is that these entries do not affect each other. The tests I am about to change say little about that, because each of them works with a single conversation id and mostly with a single program.

The clearest case is `InputToNoRunningConversationIsRefused`. It sends to "tab-9" while nothing has been started, so the table is empty. Suppose the look-up ignored the id and simply took the first entry. With an empty table there is no first entry, so all three calls would still give "conversation is not running" and the test would pass. The refusal is therefore checked, but the role of the id in it is not.

I want to keep that empty-table check and repeat the same three calls while an echo program runs as "tab-1". With the faulty look-up, the second round would return success for "tab-9", and the comparison with `refused` would fail. The echo program gives a second witness: it writes back whatever it reads, so a stray "{}" would appear as a line of "tab-1". After "quit" I expect exactly one report for that conversation, its exit with code 0.

`AnEndedProcessNeverTakesTheEntryOfALaterOne` has a similar gap. It starts one echo program and calls `take_entry` with `serial + 1`, which stands for another process. That checks the comparison of serials, but no second process exists and none ends. If the code that handles a real end took the entry by id alone, this test would not see it.

A real earlier process is easy to get. A shell that closes its output leaves `procs` and stays in `ending` while it still runs. A second program can then start under the same id, because the ending children are kept by number and not by conversation id. When the first one gets SIGTERM, its trap ends the sleep and exits with 4. I expect one exit event with code 4, an unchanged entry with the same serial, and an echo of "mine" from the later program. Under the present lines the only end in this test is the final kill.

The same state between the end of the output and the real end deserves a check in `AChildThatClosesItsOutputIsReportedWhenItEnds`. The entry is gone there, so `agent_send` and `agent_stop` must answer that the conversation is not running, and a kill by conversation id must do nothing. The exit payload already expected there, with code 5, helps: if the kill did reach the program, SIGKILL would end it and the code would be null.

`TheEndIsReportedWhileSomethingItStartedStillHoldsItsErrorStream` leaves work of the first program pending after its exit event. That is a good moment to start a second program as "c". It has to answer while the sleep still holds the old error stream, and the end of the sleep must add neither another error nor another exit for the first program. I do not compare the text of the error message here, since the test has so far only counted the error events and the text is not the point of this case.

`ASecondStartLeavesTheRunningConversationAlone` shows that a refused start does not replace the running program. It stops at the kill, though, and does not look at the complete list of events or at whether the id can be used again. I drain after the kill, expect just the echoed line and the exit with a null code, and then start a new echo program under "tab-1". Its line and its exit with code 0 should follow the first two reports.

For programs that really run side by side I want separate tests. One starts three echo programs and sends them lines round by round. The ids "tab-1" and "tab-10" are chosen on purpose, because a comparison by prefix would confuse them. After "tab-2" ends through "quit", the other two must still be in the table and still answer. Another test keeps one program alive while a second is killed and a third fails with code 7, and it compares the full reports of each.

The page's back-pressure needs a test of its own as well. `page_caught_up` receives only a callback and no conversation id, so a wait could by mistake stop all reading. I let one program write 2048 lines of 1 KiB and a final "end", and hold the callback when the first wait comes. A quiet program started at that moment must still echo "hello". The busy one may have delivered at most 1032 lines by then, which is a mebibyte and what the last read brings beyond it, so "end" must still be missing. After the release I expect 2049 lines.

I have to take care that these tests do not hang. `drain` returns only when every task has ended, so each echo program must get "quit" or be killed first. In the page test I also put back a page that answers at once before I call the held callbacks. Otherwise a later wait would be collected in `held` while the loop runs over it, and nobody would answer it.

Comparing all events in one list is not an option with several agents, because the order between conversations depends on which pipe becomes ready first. Within one conversation the order is fixed. So I add a small fixture helper that picks out one conversation's events and gives each as its name followed by its payload. `events_named` stays as it is, since it answers a different question. A second helper queues a raw line and fails the test if the line is refused, which keeps the longer tests readable.

I considered running the existing cases over a list of ids, or keeping a neighbour program alive in the fixture for every test. Both would touch cases that depend on a lone agent, and a permanent neighbour would keep `drain` from returning. Extending the cases whose subject is already the relation between an id and its process, and adding tests only for real side-by-side runs, is the smaller step.

In `InputAfterTheProgramClosedItIsRefused` a short addition is enough. Once "tab-1" answers "agent stdin closed", an echo program started as "tab-2" must accept and return "hi", while "tab-1" keeps refusing. None of this needs a change in the host, because the expected results follow from the documented behaviour of the table and the commands. The checks that exist today remain, and the new ones should fail as soon as state leaks from one agent into another.

@@ -67,6 +67,24 @@
                 found.push_back(event);
         }
         return found;
+    }
+
+    // Everything reported about one conversation, each event as its name and its payload. Tests
+    // with several agents compare these lists one by one: the order of events is fixed within a
+    // conversation but not between two of them.
+    std::vector<std::string> reports_of(const std::string& id) const {
+        std::vector<std::string> found;
+        for (const auto& event : harness.events) {
+            const auto payload = nlohmann::json::parse(event.payload);
+            if (payload["conversationId"] == id)
+                found.push_back(event.name + " " + event.payload);
+        }
+        return found;
+    }
+
+    // Queues one line for an agent that is expected to take it.
+    void send_line(const std::string& id, const std::string& line) {
+        EXPECT_EQ(agent_send_raw(harness.processes, id, line), Start{}) << id << ": " << line;
     }
 
     // Declared before the harness and so destroyed after it: the scripts' folder outlasts whatever
@@ -179,6 +197,22 @@
     EXPECT_EQ(harness.lines_of("tab-1"), std::vector<std::string>{"still here"});
     // The echo program ends on "quit" or at the end of its input, neither of which has come.
     kill("tab-1");
+    harness.drain();
+    // The refused start has left no event of its own.
+    std::vector<std::string> expected = {
+        R"(agent:line {"conversationId":"tab-1","line":"still here"})",
+        R"(agent:exit {"code":null,"conversationId":"tab-1"})",
+    };
+    EXPECT_EQ(reports_of("tab-1"), expected);
+
+    // With the first program gone the id is free again, and the new program's reports follow.
+    ASSERT_EQ(start_program("tab-1", echo_program), Start{});
+    send_line("tab-1", "once more");
+    send_line("tab-1", "quit");
+    harness.drain();
+    expected.push_back(R"(agent:line {"conversationId":"tab-1","line":"once more"})");
+    expected.push_back(R"(agent:exit {"code":0,"conversationId":"tab-1"})");
+    EXPECT_EQ(reports_of("tab-1"), expected);
 }
 
 TEST_F(AgentProcesses, ReportsEveryOutputLineAndThenTheEnd) {
@@ -261,6 +295,42 @@
     harness.drain();
 }
 
+TEST_F(AgentProcesses, APageThatIsBehindOnOneConversationDoesNotHoldUpAnother) {
+    std::vector<std::function<void()>> held;
+    harness.page_caught_up = [&held](std::function<void()> done) { held.push_back(std::move(done)); };
+    // 2048 lines of 1 KiB each with its line end, then a last one: about twice what may arrive
+    // before the first wait for the page.
+    ASSERT_EQ(start_program("busy",
+                            "head -c 2095104 /dev/zero | tr '\\0' x | fold -w 1023\necho\necho end\n"),
+              Start{});
+    ASSERT_TRUE(harness.run_until([&] { return !held.empty(); }));
+
+    // The page has not answered yet, but another conversation starts and answers all the same.
+    ASSERT_EQ(start_program("quiet", echo_program), Start{});
+    send_line("quiet", "hello");
+    wait_for_lines("quiet", 1);
+    EXPECT_EQ(harness.lines_of("quiet"), std::vector<std::string>{"hello"});
+    // The busy program has been kept waiting meanwhile: no more than a mebibyte has arrived, and
+    // what the last read brought beyond it.
+    EXPECT_LE(harness.lines_of("busy").size(), 1024U + 8U);
+    EXPECT_FALSE(harness.saw_line(R"({"conversationId":"busy","line":"end"})"));
+
+    // From here on the page keeps up. It is replaced before the calls, so that none of them can
+    // add to held while the loop runs over it.
+    harness.page_caught_up = [](const std::function<void()>& done) { done(); };
+    for (const auto& done : held)
+        done();
+    send_line("quiet", "quit");
+    harness.drain();
+    EXPECT_EQ(harness.lines_of("busy").size(), 2049U);
+    EXPECT_EQ(reports_of("busy").back(), R"(agent:exit {"code":0,"conversationId":"busy"})");
+    const std::vector<std::string> quiet = {
+        R"(agent:line {"conversationId":"quiet","line":"hello"})",
+        R"(agent:exit {"code":0,"conversationId":"quiet"})",
+    };
+    EXPECT_EQ(reports_of("quiet"), quiet);
+}
+
 TEST_F(AgentProcesses, TheEndIsReportedWhileSomethingItStartedStillHoldsItsErrorStream) {
     // The sleep gives up its output but inherits the error stream, which therefore stays open
     // after the script exits. The script prints the sleep's pid so that the test can end it.
@@ -268,9 +338,20 @@
     ASSERT_TRUE(harness.run_until([&] { return !events_named("agent:exit").empty(); }));
     EXPECT_EQ(events_named("agent:exit")[0].payload, R"({"code":3,"conversationId":"c"})");
     EXPECT_EQ(events_named("agent:error").size(), 1u);
+    // The conversation goes on with a new program while the old error stream is still open.
+    ASSERT_EQ(start_program("c", echo_program), Start{});
+    send_line("c", "again");
+    wait_for_lines("c", 2);
     ::kill(std::stoi(harness.lines_of("c").at(0)), SIGKILL);
+    send_line("c", "quit");
     // With the sleep gone the error stream closes, and the work still waiting on it can finish.
     harness.drain();
+    // That late finish reports nothing more: the second exit is the new program's own.
+    EXPECT_EQ(harness.lines_of("c").back(), "again");
+    const auto exits = events_named("agent:exit");
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[1].payload, R"({"code":0,"conversationId":"c"})");
+    EXPECT_EQ(events_named("agent:error").size(), 1u);
 }
 
 TEST_F(AgentProcesses, AChildThatClosesItsOutputIsReportedWhenItEnds) {
@@ -284,6 +365,14 @@
     ASSERT_TRUE(harness.run_until([&] { return harness.processes.procs.empty(); }));
     ASSERT_EQ(harness.processes.ending.size(), 1u);
     EXPECT_TRUE(harness.events.empty());
+    // Without an entry the conversation counts as not running: input is refused, and a kill by its
+    // id does not reach the program. The exit code below would be null if it did.
+    const Start refused = std::unexpected("conversation is not running");
+    EXPECT_EQ(agent_send(harness.processes, "c", "hi"), refused);
+    EXPECT_EQ(agent_stop(harness.processes, "c"), refused);
+    kill("c");
+    EXPECT_TRUE(harness.events.empty());
+    ASSERT_EQ(harness.processes.ending.size(), 1u);
     ::kill(harness.processes.ending.begin()->second->pid(), SIGTERM);
     harness.drain();
     // Exactly the error and the exit, in that order; the closed output brought no line.
@@ -291,6 +380,43 @@
     EXPECT_EQ(harness.events[0].payload, R"({"conversationId":"c","message":"bye"})");
     EXPECT_EQ(harness.events[1].payload, R"({"code":5,"conversationId":"c"})");
     EXPECT_TRUE(harness.processes.ending.empty());
+}
+
+TEST_F(AgentProcesses, EachConversationAnswersOnlyToItsOwnInput) {
+    // One id is the beginning of another, which a careless comparison would mix up.
+    const std::vector<std::string> ids = {"tab-1", "tab-2", "tab-10"};
+    for (const std::string& id : ids)
+        ASSERT_EQ(start_program(id, echo_program), Start{});
+    EXPECT_EQ(harness.processes.procs.size(), ids.size());
+    // Round by round, so that the lines for the three programs are queued in turn.
+    for (int round = 1; round <= 3; ++round) {
+        for (const std::string& id : ids)
+            send_line(id, id + " round " + std::to_string(round));
+    }
+    for (const std::string& id : ids)
+        wait_for_lines(id, 3);
+
+    // One program ends by itself; the other two keep their entries and their input.
+    send_line("tab-2", "quit");
+    ASSERT_TRUE(harness.run_until([&] { return !events_named("agent:exit").empty(); }));
+    EXPECT_FALSE(harness.processes.procs.contains("tab-2"));
+    for (const std::string id : {"tab-1", "tab-10"}) {
+        EXPECT_TRUE(harness.processes.procs.contains(id)) << id;
+        send_line(id, "after tab-2");
+        send_line(id, "quit");
+    }
+    harness.drain();
+
+    for (const std::string& id : ids) {
+        std::vector<std::string> expected = {id + " round 1", id + " round 2", id + " round 3"};
+        if (id != "tab-2")
+            expected.push_back("after tab-2");
+        EXPECT_EQ(harness.lines_of(id), expected);
+        // Besides the lines there is only the exit.
+        const std::vector<std::string> reports = reports_of(id);
+        ASSERT_EQ(reports.size(), expected.size() + 1);
+        EXPECT_EQ(reports.back(), "agent:exit {\"code\":0,\"conversationId\":\"" + id + "\"}");
+    }
 }
 
 TEST_F(AgentProcesses, QueuedLinesReachTheProgramInOrder) {
@@ -325,9 +451,22 @@
 
 TEST_F(AgentProcesses, InputToNoRunningConversationIsRefused) {
     const std::expected<void, std::string> refused = std::unexpected("conversation is not running");
-    EXPECT_EQ(agent_send(harness.processes, "tab-9", "hi"), refused);
-    EXPECT_EQ(agent_send_raw(harness.processes, "tab-9", "{}"), refused);
-    EXPECT_EQ(agent_stop(harness.processes, "tab-9"), refused);
+    // First with an empty table, then beside a running conversation, which must not get the input
+    // in place of the one that was named.
+    for (const bool another_runs : {false, true}) {
+        if (another_runs) {
+            ASSERT_EQ(start_program("tab-1", echo_program), Start{});
+        }
+        EXPECT_EQ(agent_send(harness.processes, "tab-9", "hi"), refused) << another_runs;
+        EXPECT_EQ(agent_send_raw(harness.processes, "tab-9", "{}"), refused) << another_runs;
+        EXPECT_EQ(agent_stop(harness.processes, "tab-9"), refused) << another_runs;
+    }
+    send_line("tab-1", "quit");
+    harness.drain();
+    // Anything that had reached the echo program would have come back as a line before its exit.
+    const std::vector<std::string> only_exit = {R"(agent:exit {"code":0,"conversationId":"tab-1"})"};
+    EXPECT_EQ(reports_of("tab-1"), only_exit);
+    EXPECT_TRUE(reports_of("tab-9").empty());
 }
 
 TEST_F(AgentProcesses, InputAfterTheProgramClosedItIsRefused) {
@@ -347,7 +486,52 @@
     EXPECT_EQ(agent_send(harness.processes, "tab-1", "hi"), closed);
     EXPECT_EQ(agent_send_raw(harness.processes, "tab-1", "{}"), closed);
     EXPECT_EQ(agent_stop(harness.processes, "tab-1"), closed);
+    // Only this program's input is closed: another one takes its line, and this one still refuses.
+    ASSERT_EQ(start_program("tab-2", echo_program), Start{});
+    send_line("tab-2", "hi");
+    wait_for_lines("tab-2", 1);
+    EXPECT_EQ(harness.lines_of("tab-2"), std::vector<std::string>{"hi"});
+    EXPECT_EQ(agent_send(harness.processes, "tab-1", "hi"), closed);
+    kill("tab-2");
     kill("tab-1");
+}
+
+TEST_F(AgentProcesses, AKillAndAFailureLeaveTheOtherAgentsRunning) {
+    ASSERT_EQ(start_program("kept", echo_program), Start{});
+    ASSERT_EQ(start_program("killed", "sleep 1000 &\necho ready\nwait\n"), Start{});
+    // Fails only when it is told to, so that the kill comes first.
+    ASSERT_EQ(start_program("failing", "read -r word\necho \"no $word\" >&2\nexit 7\n"), Start{});
+    wait_for_lines("killed", 1);
+
+    kill("killed");
+    EXPECT_FALSE(harness.processes.procs.contains("killed"));
+    EXPECT_TRUE(harness.processes.procs.contains("failing"));
+    EXPECT_TRUE(harness.processes.procs.contains("kept"));
+
+    send_line("failing", "luck");
+    ASSERT_TRUE(harness.run_until([&] { return events_named("agent:exit").size() == 2; }));
+    const std::vector<std::string> killed = {
+        R"(agent:line {"conversationId":"killed","line":"ready"})",
+        R"(agent:exit {"code":null,"conversationId":"killed"})",
+    };
+    EXPECT_EQ(reports_of("killed"), killed);
+    const std::vector<std::string> failing = {
+        R"(agent:error {"conversationId":"failing","message":"no luck"})",
+        R"(agent:exit {"code":7,"conversationId":"failing"})",
+    };
+    EXPECT_EQ(reports_of("failing"), failing);
+
+    // Nothing was reported about the third agent, and it still answers.
+    EXPECT_TRUE(reports_of("kept").empty());
+    ASSERT_TRUE(harness.processes.procs.contains("kept"));
+    send_line("kept", "still here");
+    send_line("kept", "quit");
+    harness.drain();
+    const std::vector<std::string> kept = {
+        R"(agent:line {"conversationId":"kept","line":"still here"})",
+        R"(agent:exit {"code":0,"conversationId":"kept"})",
+    };
+    EXPECT_EQ(reports_of("kept"), kept);
 }
 
 TEST_F(AgentProcesses, KillEndsTheProgramWithExactlyOneExitEvent) {
@@ -376,13 +560,37 @@
 }
 
 TEST_F(AgentProcesses, AnEndedProcessNeverTakesTheEntryOfALaterOne) {
+    // The earlier program closes its output and so loses its entry, but it runs on until SIGTERM.
+    ASSERT_EQ(start_program("tab-1",
+                            "trap 'kill $!; exit 4' TERM\nsleep 1000 >/dev/null &\nexec >&-\nwait\n"),
+              Start{});
+    ASSERT_TRUE(harness.run_until([&] { return harness.processes.procs.empty(); }));
+    ASSERT_EQ(harness.processes.ending.size(), 1u);
+    const pid_t earlier = harness.processes.ending.begin()->second->pid();
+    // The later one takes the id over while the earlier one is still running.
     ASSERT_EQ(start_program("tab-1", echo_program), Start{});
     const std::uint64_t serial = harness.processes.procs.at("tab-1").serial;
     // A different serial plays the part of another process started under the same id: it gets
     // nothing, and the entry stays.
     EXPECT_EQ(take_entry(harness.processes, "tab-1", serial + 1), std::nullopt);
     EXPECT_TRUE(harness.processes.procs.contains("tab-1"));
+
+    // Now the earlier process really ends. Its exit is reported, and the entry is still the later
+    // one's, with its input and output connected.
+    ::kill(earlier, SIGTERM);
+    ASSERT_TRUE(harness.run_until([&] { return !events_named("agent:exit").empty(); }));
+    EXPECT_EQ(events_named("agent:exit")[0].payload, R"({"code":4,"conversationId":"tab-1"})");
+    EXPECT_TRUE(harness.processes.ending.empty());
+    ASSERT_TRUE(harness.processes.procs.contains("tab-1"));
+    EXPECT_EQ(harness.processes.procs.at("tab-1").serial, serial);
+    send_line("tab-1", "mine");
+    wait_for_lines("tab-1", 1);
+    EXPECT_EQ(harness.lines_of("tab-1"), std::vector<std::string>{"mine"});
     kill("tab-1");
+    harness.drain();
+    const auto exits = events_named("agent:exit");
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[1].payload, R"({"code":null,"conversationId":"tab-1"})");
 }
 
 TEST_F(AgentProcesses, CleanupKillsEveryAgentAndEverythingItStarted) {
